In the sender test, the messages are built awkwardly: each call passes a category that is always 0, and the messages for the system-sender height check get an empty address that is corrected afterwards. Each call should state just its sender, present or absent, with the checks unchanged.

The local lambda `message` takes an `address` and a `category`, and it always writes both to the record. The calls all pass 0 as the category, so that parameter says nothing about the case being tested. The address is a `const std::string&`, so the lambda cannot express a message without a sender, although the height check needs exactly that. The test therefore builds `system` with `message("", 0)` and then calls `system->address.reset()`, with a comment explaining why. It also builds `named` with an empty address and overwrites it with "系统消息" on the next line.

I make the address a `std::optional<std::string>`, because the model's own `address` field is already optional, and I drop the category parameter. A new `HVModelMessage` starts with `category` 0, so the assignment in the lambda is redundant as well. A default argument for the category would shorten the calls, but it would keep a parameter that no case uses. A second helper for messages without a sender would duplicate the text and date setup.

Take the system message as an example. Under the present lines, `message("", 0)` gives an address holding an empty string, and only `reset()` makes it absent. Under the new lines, `message(std::nullopt)` gives an absent address at once. For the other record, `message("系统消息")` gives in one step the address that now takes an assignment after construction. In the loop over the cases, `message(c.address)` converts the case's string to a present optional, so a member such as `kPeer` still gets its own number as address and category 0.

The difference to preserve is that between an empty and an absent address, since the height comparison is about a missing sender. `std::nullopt` states that directly, and a short comment keeps the reason beside the call. The old comment, which says that the helper always sets an address, would become false and has to go. The expectations need no change, because the view and the height function receive records with the same field values as before.

@@ -126,10 +126,11 @@
 
 TEST_F(MemberMessagesTest, SendersAreNamedByTheOpenGroupsRules) {
     const int64_t id = makeGroup(kMobile, {person(kPeer, "甲"), person("13700000002", "")});
-    const auto message = [](const std::string& address, int64_t category) {
+    // An ordinary message: the model starts with category 0. Without an address it has no sender,
+    // which is not the same as an empty one.
+    const auto message = [](std::optional<std::string> address) {
         auto made = std::make_shared<HVModelMessage>();
-        made->address = address;
-        made->category = category;
+        made->address = std::move(address);
         made->msgText = "文字";
         made->date = 1700000000000;
         return made;
@@ -159,7 +160,7 @@
         // Keeps the role out of the result, so the privacy flag alone decides whether the number
         // shows.
         group->selfIsManager = false;
-        HVUIMessageView view({0, 0, 320, 60}, message(c.address, 0), {});
+        HVUIMessageView view({0, 0, 320, 60}, message(c.address), {});
         EXPECT_EQ(view.titleLabel()->text(), c.title);
         EXPECT_EQ(view.dateLabel()->text().size(), 5u) << view.dateLabel()->text();
     }
@@ -172,12 +173,9 @@
     EXPECT_EQ(HVUIMessageView::getViewHeight(nullptr), 0);
     // A message without a sender is drawn as the system's; the record, which the open conversation
     // may share, stays as it is, its model kept beside it.
-    auto system = message("", 0);
-    // The helper always sets an address, so it is removed here: an absent sender is tested, not an
-    // empty one.
-    system->address.reset();
-    auto named = message("", 0);
-    named->address = "系统消息";
+    // An absent sender is tested, not an empty one.
+    const auto system = message(std::nullopt);
+    const auto named = message("系统消息");
     EXPECT_GE(HVUIMessageView::getViewHeight(system), HVUIMessageView::kMinimumHeight);
     // Equal heights show that the missing sender is measured like the written-out "系统消息".
     EXPECT_EQ(HVUIMessageView::getViewHeight(system), HVUIMessageView::getViewHeight(named));
